When a strong link puts a digit in a group and every cell of that group but one has already lost the digit, the outlook still treats the group as undecided. It should place the digit in the remaining cell, so that what follows from that placement is not missed.

In `hold`, the size of `node` alone decides what happens. A single cell goes to `place`, while a group only takes the digit from `commonPeers(node)`, on the grounds that a group leaves open which cell has the digit. That stops being true once the other cells of the group have lost the digit. `outlook` already has this information in `removed[digit]`, but it tests only `near` against it and passes `far` on without it.

Take digit 7 with a far group of r4c1 and r5c1, the near places all removed, and r4c1 in `removed[7]` as well. The present code takes 7 from the cells that see both, which are the rest of column 1 and of box 4, and places nothing. A 7 in r5c8 survives, although r5c1 is the only cell left for the digit. With the new code 7 is also placed in r5c1, so r5c8 should lose it as a peer. If neither r4c1 nor r5c1 has lost the digit, both versions do the same.

I pass the lost places into `hold` instead of reading `outlook_.removed` there. The step deliberately works on a copy, and a live read would let a removal made in this step settle a group in the same step, beyond the step limit. Passing `far - removed[digit]` as the node would be shorter but wrong: a lone far cell that has lost the digit would become an empty set, and `commonPeers` of an empty set is every cell. A lone far cell therefore stays placed as it is today, because `Outlook` promises never to hold less than a branch does.

For the same reason the common peers are still struck first, even when one cell remains. If that cell is the start, `place` should do nothing, as no branch comes back to its start, and the removals made today must survive. The result can thus only grow, which `Outlook` allows. A test should pin down a group with one open cell, the same group with two open cells, and a group whose last open cell is the start.

@@ -24,14 +24,18 @@
   const Outlook& outlook() const { return outlook_; }
   DigitSet takeChangedDigits() { return std::exchange(changed_, {}); }
 
-  void hold(Digit digit, CellSet node) {
+  // `lost` holds the places that the digit had lost when the step began.
+  void hold(Digit digit, CellSet node, CellSet lost) {
     if (node.size() == 1) {
+      // Placed even if the cell has lost the digit, since a branch need not know of that loss.
       place({node.first(), digit});
-    } else {
-      // A group leaves open which of its cells has the digit. So nothing is placed, and only cells
-      // that see the whole group lose the digit.
-      remove(digit, commonPeers(node));
+      return;
     }
+    // Whichever cell of a group has the digit, the cells that see the whole group lose it.
+    remove(digit, commonPeers(node));
+    // The group leaves open which cell that is, unless all the others have lost the digit.
+    const CellSet open = node - lost;
+    if (open.size() == 1) place({open.first(), digit});
   }
 
   // No branch comes back to its start.
@@ -96,7 +100,7 @@
     const PerDigit<CellSet> removed = spread.outlook().removed;
     for (Digit digit : changed) {
       for (const auto& [near, far] : byDigit_[digit]) {
-        if (near.within(removed[digit])) spread.hold(digit, far);
+        if (near.within(removed[digit])) spread.hold(digit, far, removed[digit]);
       }
       for (Cell cell : removed[digit] & board.bivalueCells()) {
         spread.place({cell, board.otherDigit(cell, digit)});
